The config.ini check runs once for each fuzz input, so its own overhead limits how many inputs a run gets through. Today it allocates a complete new copy of the loaded document for each awkward value it probes, goes through the config folder's creation even when that folder already exists, and copies strings and settings that it discards straight away. Please make the check cheaper per input, above all for large files. What it verifies must not weaken: each awkward value is still written into the document as read, and broken promises are reported with the same texts.

The check is run over and over with small variations of its input, so any work that does not help to find a broken promise is paid for on each of those runs. I look for work whose result is either identical from one step to the next or thrown away. I leave the loads and the save alone, because they are the real code under test and skipping one of them would drop a check.

The largest waste is in the probe loop of `check_ini_file`. It declares `IniFile changed = file;` inside the inner loop, and there are 12 awkward values for each of 2 keys, so one input makes 24 complete copies. An `IniFile` holds a vector of lines, each with its own text string, so a copy allocates the vector and then a buffer for each line too long for the string's internal storage. All of that is freed at the end of the iteration and allocated again for the next value.

The obvious shortcut is to make one copy and keep writing the values into it, but that would weaken the check. The first write to a missing key adds a line, while the second would only replace the line the first one left, so adding would be tested with the empty value alone. The existing comment also says that one awkward value must not mask or cause a failure in the next. Each probe therefore has to keep starting from the file as read.

Copy assignment gives me both properties. I declare `changed` once before the loops and run `changed = file;` at the start of each probe. `IniFile` declares no copy operations of its own, so the implicit assignment copies each member and the document has the same contents as a new copy. The vector and the strings can keep the buffers they already own, however. It is also default constructible, so the object can start empty and the first probe fills it.

Take a file of `[Common]` followed by 1000 lines of 40 characters. Under the present code, the 24 copies allocate about 24,000 line buffers in total. With the reused document, the first probe allocates about 1000 and the later ones mostly copy characters into existing memory. The characters are still copied 24 times, so the cost still grows with the file size. When a key is added in the middle of a file, the lines after it shift, so a few buffers may be too short on the next assignment and grow again. One small trade-off is that reused buffers have spare capacity, so a memory checker sees slightly looser bounds than with fresh ones.

The second cost is in `check_config_ini`, which calls `create_directories` before each write. The header says that a check may leave files in `work_folder` for the next input, so after the first input the config folder is normally there and the call only confirms it. I write the file first and create the folder only if that write fails, then try once more. `write_whole_file` reports a failed open as false, so a missing folder reliably leads to the second attempt.

The outcomes stay the same in the cases that matter. With a new work folder, the first write fails, the folder is created and the second write succeeds. If the folder cannot be created, or the file still cannot be written, the function returns nothing, because that is a setup failure and not a broken promise. The error code is then needed only inside the failure branch, so I declare it there.

The third cost is smaller. Four folder names are built for each input by joining paths, converting the result to a string and appending a slash, which creates several temporary objects for each name. A small helper, `folder_under`, can build the text in one string reserved at its final size. It has to follow the joining rule of `operator/`: for the work folders `/tmp/w` and `/tmp/w/`, both the present expression and the helper give `/tmp/w/config/`, and an empty work folder gives `config/` in both. This assumes `/` as the separator, as `usable_folder` already does.

The last one is `AppSettings changed = loaded;`. The comment below it says that each field is then set to a value that differs from the loaded one, so the copied strings and the language list are discarded. That list comes from the input and can be long. Starting from a default `AppSettings` gives the same final values, since every field is then assigned, the output folder from `work_folder` and the others from `loaded`. If the struct later gains a field that is not set here, it would be saved at its default and still compared after the reload.

The replay of the kept seeds and findings should give the same results as before. Beyond that, a test should pin down two situations: a work folder that does not exist yet, and two different inputs run one after the other in the same folder. The first exercises the second write attempt, and the second shows that nothing from an earlier input leaks into the next. A file that already holds `Probe` under `[Common]` and one that lacks it are both worth keeping among the seeds, because they take the replacing and the adding route.

@@ -35,11 +35,14 @@
     if (file.text() != bytes) {
         return std::string("the file read would not save back byte for byte");
     }
+    // One document serves all the probes: assigning to it reuses the memory of its lines, which a
+    // new object for each probe would allocate again.
+    IniFile changed;
     for (const auto& [section, key] : probed_keys) {
         for (const std::string_view value : awkward_values) {
-            // A fresh copy for each write keeps every probe starting from the file as read, so one
-            // awkward value cannot mask or cause a failure in the next.
-            IniFile changed = file;
+            // Every probe starts from the file as read, so one awkward value cannot mask or cause
+            // a failure in the next.
+            changed = file;
             if (!changed.write_string(section, key, value)) {
                 return "writing " + std::string(key) + " was refused";
             }
@@ -52,6 +55,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The folder `name` under `work_folder`, as text ending in '/'. Joined as operator/ joins paths,
+// but in one string of the final size: several are built for each input.
+std::string folder_under(const std::filesystem::path& work_folder, std::string_view name) {
+    const std::string& parent = work_folder.native();
+    std::string folder;
+    // Room for the two separators as well.
+    folder.reserve(parent.size() + name.size() + 2);
+    folder += parent;
+    if (!parent.empty() && parent.back() != '/') {
+        folder += '/';
+    }
+    folder += name;
+    folder += '/';
+    return folder;
 }
 
 std::optional<std::string> usable_folder(const AppSettings& settings) {
@@ -68,20 +87,25 @@
 
 std::optional<std::string> check_config_ini(std::string_view bytes,
                                             const std::filesystem::path& work_folder) {
-    // Every folder lies under `work_folder` and gets a trailing '/' appended, the shape
-    // usable_folder later demands of the output folder.
+    // Every folder lies under `work_folder` and ends in '/', the shape usable_folder later demands
+    // of the output folder.
     SettingsLocation location;
-    location.data_folder = (work_folder / "data").string() + "/";
-    location.default_output_folder = (work_folder / "default output").string() + "/";
-    location.config_directory = (work_folder / "config").string() + "/";
-    std::error_code error;
-    std::filesystem::create_directories(location.config_directory, error);
-    // Failing to create the folder or write the file is a setup failure, not a broken promise, so
-    // the input is passed over.
-    if (error || !write_whole_file(location.config_file(), bytes)) {
-        return std::nullopt;
+    location.data_folder = folder_under(work_folder, "data");
+    location.default_output_folder = folder_under(work_folder, "default output");
+    location.config_directory = folder_under(work_folder, "config");
+    const std::string config_file = location.config_file();
+    // The inputs before this one normally left the folder there, so it is created only when the
+    // file cannot be written without that.
+    if (!write_whole_file(config_file, bytes)) {
+        std::error_code error;
+        std::filesystem::create_directories(location.config_directory, error);
+        // Failing to create the folder or write the file is a setup failure, not a broken promise,
+        // so the input is passed over.
+        if (error || !write_whole_file(config_file, bytes)) {
+            return std::nullopt;
+        }
     }
-    if (const auto broken = check_ini_file(bytes, location.config_file())) {
+    if (const auto broken = check_ini_file(bytes, config_file)) {
         return broken;
     }
     AppSettings loaded;
@@ -90,7 +114,9 @@
         return broken;
     }
     // Every key changed, as the settings dialog saves.
-    AppSettings changed = loaded;
+    // Nothing is copied from `loaded`, whose list of languages can be long, as no field keeps its
+    // loaded value.
+    AppSettings changed;
     // Each field is set to a value that differs from the loaded one, so a save that skips or
     // mangles any key shows up on reload. For example device_index 1 becomes 2, and any other
     // value becomes 1.
@@ -103,7 +129,7 @@
     changed.video_codec = loaded.video_codec == "h264" ? "mpeg4" : "h264";
     // Blanks, quotes and '=' in the folder name test the writer's quoting; the trailing '/' keeps
     // the usable folder shape.
-    changed.output_folder = (work_folder / " \"chosen\" = folder ").string() + "/";
+    changed.output_folder = folder_under(work_folder, " \"chosen\" = folder ");
     // A non-empty list becomes empty and an empty one becomes {"fr", "eng"}, so the list changes
     // either way.
     changed.preferred_languages = loaded.preferred_languages.empty()
